Several Shuffle checks pass even when the behaviour they describe is broken. Sorting hides an order that was never shuffled, the late source is checked only by its size, and any kind of ArgumentException satisfies the check for missing random values. Nothing shows that the engine passed in is the one used, or that a source held by shared pointer really stays alive. Make these checks fail when Shuffle breaks those promises, and also pin when and how often the source is read. Shuffle itself stays as it is, and today's behaviour must pass.

The weakness lies in what these checks accept, not in Shuffle. Each one has a comment that states a promise, followed by an assertion that is weaker than the comment. If Shuffle regressed in one of those ways, the suite would probably stay green, and the comments would still tell a reader that the behaviour is covered. I want each assertion to say as much as the comment above it does.

The clearest case is the call without a random source. The test sorts the result and compares it with numbers, which holds 0 to 49 in ascending order. If Shuffle returned 0, 1, 2 up to 49 untouched, sorted would return the same vector and EXPECT_EQ would pass. The same goes for the call with nullptr. Sorting proves that no item is lost or repeated, but it erases exactly the property that a shuffle is about.

So I keep each result in a variable and compare it twice: unsorted it must differ from numbers, and sorted it must equal numbers. With the untouched order 0 to 49, the EXPECT_NE fails at once. The price is a theoretical false alarm, because a random order may coincide with the source order. With 50 items, that chance is so small that I accept it, and I say so in a comment. I do not compare two unseeded runs with each other, since that would test the seeding rather than the shuffling.

The late source has a similar hole. The source starts with x, y is appended after the call, and only the size of the collected result is compared with 2. A result of y, x passes, and so does x, x. Both items get the key 1, because the single value repeats, so stable ordering allows only x, y. Comparing the whole sequence includes the size check and also rejects both wrong results.

The size check does catch an early copy of the source, but it says nothing about how often the source is read. A transform that counts its reads answers that. The count must be 0 after the call, 3 after one enumeration of three letters and 6 after the second. With the keys 3, 2, 1 the result is c, b, a, and the second run draws the same three keys again, because the six draws wrap around evenly.

The counting source needs a named vector beneath it. A transform over a temporary would own its letters and could not be copied, while Shuffle keeps its own copy of a view that is passed by name. With letters as a named const vector, the view only refers to it, copies are cheap, and every copy increments the same fetched variable through the captured reference. The vector also outlives both sequences that use it.

The missing random values are checked with EXPECT_THROW and ArgumentException. That macro also accepts derived types, and ArgumentNullException is one of them. An empty vector reported as a null argument would therefore pass, although the call did receive a vector. The parameter name is not looked at either, so a failure that blames enumerable would be just as good. A caller who reads the name needs it to be randomValues.

I add a small helper that catches ArgumentException, compares the dynamic type through typeid and then compares the parameter name. ExpectNullArgument is the wrong tool here, since it is meant for null arguments, and widening it would blur the difference I want to pin. An extra handler for ArgumentNullException would work too, but it would still let ArgumentOutOfRangeException through. The typeid comparison covers both and needs only the typeinfo header.

The comment there also says that the failure is reported when the first key is needed. I reuse the counting source to check this. The count is reset to 0, must still be 0 after the call, and must be 1 after the failed enumeration. The sequence reads an item and then draws its key, so the first letter is read before the failure and the other two are not. The neighbouring check, in which no items and no values give an empty result, stays untouched.

For the seeded case, the test compares two sequences whose engines both start from 42. If Shuffle ignored the engine and seeded its own with a constant, both results would still agree. I keep a pointer to the first engine and compare its state with a fresh std::mt19937(42). It must be equal after the call, because nothing is drawn yet, and different after the first enumeration. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since a failing EXPECT_EQ would probably print the whole engine state.

The shared pointer case has the most deceptive gap. After held.reset() the test reads the numbers through the sequence. If the sequence did not share ownership, this would read destroyed memory, which is undefined but may well yield the right numbers. A std::weak_ptr taken before the reset gives a definite answer: it must not be expired while the sequence exists. I put the sequence in its own block, so the test can also require that the vector is released once the sequence is gone.

None of this touches the library, and I expect all of the new checks to hold with its present behaviour. The replaced assertions lose nothing: the full comparison implies the size 2, and the exact type check implies the ArgumentException that is accepted today. The seeded results still have to agree, the second run still has to differ, and the null enumerable check after the shared pointer case remains as it is. What still has to be confirmed is that the test target compiles cleanly with the typeid comparison under its warning settings.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +57,19 @@
         call();
         ADD_FAILURE() << "no failure, expected one naming " << param;
     } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), QString::fromUtf8(param));
+    }
+}
+
+// Checks that `call` fails with ArgumentException itself, not with a type derived from it such as
+// ArgumentNullException, and that the failure names `param`.
+void ExpectInvalidArgument(const std::function<void()>& call, const char* param)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected one naming " << param;
+    } catch (const ArgumentException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(ArgumentException)) << "a derived type was thrown";
         EXPECT_EQ(e.ParamName(), QString::fromUtf8(param));
     }
 }
@@ -164,7 +178,24 @@
     // A named source is referred to, not copied, so it must outlive the sequence.
     auto late = EnumerableExtensionMethods::Shuffle(source, std::vector<std::int32_t>{1});
     source.push_back(QStringLiteral("y"));
-    EXPECT_EQ(Collect(late).size(), 2u);
+    // Both items get the key 1, so they keep source order.
+    EXPECT_EQ(Collect(late), (Strings{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // The call itself reads nothing, and each enumeration reads every item exactly once.
+    int fetched = 0;
+    const Strings letters = Abc();
+    auto counted = letters | std::views::transform([&fetched](const QString& s) {
+                       ++fetched;
+                       return s;
+                   });
+    const Strings reversed{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    auto replayed = EnumerableExtensionMethods::Shuffle(counted, std::vector<std::int32_t>{3, 2, 1});
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(Collect(replayed), reversed);
+    EXPECT_EQ(fetched, 3);
+    // Three keys for three items: the second run draws the same keys again.
+    EXPECT_EQ(Collect(replayed), reversed);
+    EXPECT_EQ(fetched, 6);
 
     // Null arguments fail in the call itself; the lambda never enumerates the lazy result.
     ExpectNullArgument([] { (void)EnumerableExtensionMethods::Shuffle(static_cast<Strings*>(nullptr), std::vector<std::int32_t>{1}); },
@@ -172,8 +203,12 @@
     ExpectNullArgument([] { (void)EnumerableExtensionMethods::Shuffle(Abc(), static_cast<const std::vector<std::int32_t>*>(nullptr)); },
                        "randomValues");
     // No values: nothing to key an item by, reported when the first key is needed.
-    auto unkeyed = EnumerableExtensionMethods::Shuffle(Abc(), std::vector<std::int32_t>{});
-    EXPECT_THROW((void)Collect(unkeyed), ArgumentException);
+    fetched = 0;
+    auto unkeyed = EnumerableExtensionMethods::Shuffle(counted, std::vector<std::int32_t>{});
+    EXPECT_EQ(fetched, 0);
+    ExpectInvalidArgument([&] { (void)Collect(unkeyed); }, "randomValues");
+    // The first item is read before its key is drawn; the failure stops the run there.
+    EXPECT_EQ(fetched, 1);
     // With no items no key is drawn, so missing values are no error here.
     EXPECT_TRUE(Collect(EnumerableExtensionMethods::Shuffle(Strings{}, std::vector<std::int32_t>{})).empty());
 }
@@ -189,28 +224,48 @@
     };
 
     // The same seed gives the same order; each enumeration draws new keys.
-    auto first = EnumerableExtensionMethods::Shuffle(numbers, std::make_shared<std::mt19937>(42));
+    const auto engine = std::make_shared<std::mt19937>(42);
+    auto first = EnumerableExtensionMethods::Shuffle(numbers, engine);
+    // The call itself draws nothing.
+    EXPECT_TRUE(*engine == std::mt19937(42));
     // An engine of its own with the same seed: a shared one would already have moved on during the
     // first enumeration.
     auto second = EnumerableExtensionMethods::Shuffle(numbers, std::make_shared<std::mt19937>(42));
     const std::vector<int> once = EnumerableExtensionMethods::AsList(first);
+    // The keys come from the engine passed in, not from another one with a fixed seed, which would
+    // make both sequences agree as well.
+    EXPECT_FALSE(*engine == std::mt19937(42));
     EXPECT_EQ(once, EnumerableExtensionMethods::AsList(second));
     EXPECT_NE(once, numbers);
     EXPECT_EQ(sorted(once), numbers);
     // The engine inside first has advanced, so a second run gives another order.
     EXPECT_NE(EnumerableExtensionMethods::AsList(first), once);
 
-    // Without a source a new one is made.
-    EXPECT_EQ(sorted(EnumerableExtensionMethods::AsList(EnumerableExtensionMethods::Shuffle(numbers))), numbers);
+    // Without a source a new one is made. Sorting hides the order, so that is checked first; the
+    // chance that 50 items come out in source order is negligible.
+    const std::vector<int> unseeded = EnumerableExtensionMethods::AsList(EnumerableExtensionMethods::Shuffle(numbers));
+    EXPECT_NE(unseeded, numbers);
+    EXPECT_EQ(sorted(unseeded), numbers);
     // A null random source counts as absent, while null randomValues are an error.
-    EXPECT_EQ(sorted(EnumerableExtensionMethods::AsList(EnumerableExtensionMethods::Shuffle(numbers, nullptr))), numbers);
+    const std::vector<int> fromNull =
+        EnumerableExtensionMethods::AsList(EnumerableExtensionMethods::Shuffle(numbers, nullptr));
+    EXPECT_NE(fromNull, numbers);
+    EXPECT_EQ(sorted(fromNull), numbers);
 
     // A source held by shared pointer stays alive with the result.
     auto held = std::make_shared<std::vector<int>>(numbers);
-    auto fromHeld = EnumerableExtensionMethods::Shuffle(held, std::make_shared<std::mt19937>(1));
-    // Drops the test's own share, so from here on the vector lives through the sequence alone.
-    held.reset();
-    EXPECT_EQ(sorted(EnumerableExtensionMethods::AsList(fromHeld)), numbers);
+    const std::weak_ptr<std::vector<int>> watch = held;
+    {
+        auto fromHeld = EnumerableExtensionMethods::Shuffle(held, std::make_shared<std::mt19937>(1));
+        // Drops the test's own share, so from here on the vector lives through the sequence alone.
+        held.reset();
+        // Reading a destroyed vector might still give the right numbers, so its life is checked
+        // directly.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(sorted(EnumerableExtensionMethods::AsList(fromHeld)), numbers);
+    }
+    // The vector goes with the sequence.
+    EXPECT_TRUE(watch.expired());
     ExpectNullArgument([] { (void)EnumerableExtensionMethods::Shuffle(std::shared_ptr<Strings>()); }, "enumerable");
 }
 
